In the Piano palette, the code that turns a key click into a note is hard to change safely. The handling of the tremolo and blank-note buttons is written out twice, once for notes placed by the score's drum map and once for all others. The test for a rest is stated twice in opposite forms, and the symbols are bare numbers. Please restructure it so that each of these rules stands in one place and the symbol numbers have readable names. What a click enters, the order of its symbols, the sound and the cursor movement must all stay as they are.

MKKeyboardKeyClick does nearly all its work in one lambda, and the part that builds a note is split by a large if. The first branch handles a pressed CBDrumNote with DrumStyle 255, where the score's drum map decides the staff place. The other branch handles plain notes, blank notes and drum notes with a style from the palette. Both branches finish with their own InsertNote call, and both gather symbols into the same list beforehand.

The cost of that split is repetition. The line that adds 143 plus the position of UDTremolo appears in both branches, and so does the one that adds 41 for CBBlankNote. Anyone who changes how a tremolo is entered has to notice the second copy, because nothing in the first one points to it. A copy missed in the first branch would only show up for drum-map notes, which is an easy case to overlook.

The rest rule has the same weakness in another form. The insertion treats the click as a rest when CBPause is down or Tone lies outside 1 to 7. Further down, the chord-mode branch that sets FChordMeasure and FChordTime spells out the exact negation. The two agree today, but they are separate expressions, and a change to one would let chord mode remember a place where only a rest went in, or forget a real note.

The third difficulty is the numbers. 40, 41, 45, 46, 50, 52, 54, 85 and 143 are passed to the score as symbols, and the meaning of only some of them is given, spread over several comments inside the lambda. The shift of 5 for drum codes appears twice as well, once on the instrument from the map and once on DrumStyle. I want names for these, declared beside PianoSemitones, with the explanation that 85 and 143 are bases to which an up-down's count is added.

The structure I settle on keeps the lambda as the place where the order of events is visible, and moves the self-contained decisions into small functions in the unnamed namespace. One takes the alteration in force and the clicked alteration and returns an accidental or 0. One asks the drum map for a staff place and a code. One adds the palette's styles to the score and returns the style's code. The lambda then has a single sequence of symbols and a single InsertNote call for notes.

I consider making these private member functions, but that would change the class declaration for something no other part of the program needs. Free functions are enough, because they only need the score and a few integers. I also keep the button reads in the lambda instead of passing the whole palette to a helper. That way the functions state exactly what they depend on, and the accidental rule becomes a pure function of two integers.

The accidental rule deserves a careful check, because I fold two conditions into one. At present, when inForce is not 0 and Note differs from it, the code adds 54 for Note 0, 52 for a positive Note and 50 for a negative one. When inForce is 0 and Note is not, it adds 52 or 50. Both conditions amount to Note being different from inForce. If inForce is 0, a different Note cannot be 0, so the natural can never come out of that case. A single comparison followed by the three-way choice therefore gives the same answer for every pair.

Take Octave 5, Note 0 and Tone 4 in G major, with Note pressed and no modifier buttons down. The step is 3 and the key is 5 + 60 + 0 = 65. Assuming the alteration in force for that step is the sharp of the key signature, inForce is 1, so the present code adds 54 and inserts octave 5, step 3 with code 0. The new rule sees 0 against 1, returns the natural, which is 54, and the same insertion follows. With Note 1 the two values agree, and neither form adds anything.

For the drum map, take an entry with staff position 60 and instrument 30. The present branch computes p = 37, octave 5, step 37 - 35 = 2 and code 35. The extracted function does the same arithmetic and returns those three values together. An instrument of 255 stays 255 without the shift. When the map has no entry, the function returns the clicked place it was given, whose code is 0, and that matches the defaults the branch starts with now.

The head symbol is where a careless merge would change results. A note placed by the drum map does not get 40, while a drum note with a palette style does. The mapped branch still adds 41 if CBBlankNote is down. Those two buttons probably release each other, so that combination may never occur, but I keep it: 40 is added only for a drum note that is not mapped, and the blank-note test remains the alternative in every other case.

Order matters too, because the list may be read in sequence. Dots come first, then the tuplet, then the accidental, the tremolo and finally the head, and the merged code keeps exactly that order. AccidentalAtCursor is still consulted only for notes outside the drum map. The palette's styles are still added to the score before the InsertNote call that refers to one of them, and still only when the index lies inside the list. The code returned is DrumStyle plus 5 whether or not the index is in range, as now.

The drum-map lookup moves slightly: it now runs after the tremolo and head numbers are in the list instead of before. The list is local to the lambda and the lookup does not receive it, so this has no effect on the entry. The rest decision is now taken once, before the insertion, and reused for chord mode afterwards. Today CBPause is read again after the insertion. I do not expect inserting an item to change that button, and deciding once is the more sensible reading in any case.

For the style value I compare against TFChooseDrum::ExtraIndex, since that is the index the chooser reports for its extra button, and it is 255. The other 255, for an instrument in the drum map, is a different quantity, so I leave it as a literal in the function that handles it. Giving both the same name would suggest a link that does not exist.

MKKeyboardKeyClick keeps its signature, which matters because the program's tests call it directly with an octave, an alteration and a step, including the lowest and highest keys of the keyboard. Those tests should hold without any change. If coverage is to be extended, the useful cases are a mapped drum note with a tremolo, one whose key has no map entry, a styled drum note, a natural against a sharp in force, and a rest entered in chord mode, which must leave FChordMeasure and FChordTime untouched.

@@ -45,10 +45,56 @@
 constexpr int BlockWidth = 3 * (PianoBtn - 1) + 1 + PianoUpDownWidth;
 // Semitones of the seven natural steps above the start of the octave; the index is Tone - 1.
 const int PianoSemitones[7] = {0, 2, 4, 5, 7, 9, 11};
+// The numbers by which an entry's symbols go to the score. The last two are bases, to which the
+// count of the up-down is added: a triplet is 88.
+constexpr int EntryDrumNote = 40, EntryBlankNote = 41;
+constexpr int EntryDot = 45, EntryDoubleDot = 46;
+constexpr int EntryFlat = 50, EntrySharp = 52, EntryNatural = 54;
+constexpr int EntryTuplet = 85, EntryTremolo = 143;
+// Drum styles and instruments are passed shifted by this; 0 remains for a note without one.
+constexpr int DrumCodeShift = 5;
 
 // Rounds down where C++ division rounds towards zero, for B above 0: FloorDiv(-3, 7) is -((3 + 6)
 // / 7) = -1, which leaves the remainder 4 and not -3.
 int FloorDiv(int A, int B) { return A >= 0 ? A / B : -((-A + B - 1) / B); }
+
+// Where a note is entered: its octave, its step 0..6 and its drum code.
+struct TEntryPlace {
+    int Octave, Step, Code;
+};
+
+// The accidental a key with alteration Note needs where InForce is in force; 0 when they agree.
+// With a sharp in force, the unaltered key needs the natural and the raised key nothing.
+int EntryAccidental(int InForce, int Note)
+{
+    if (Note == InForce) return 0;
+    return Note == 0 ? EntryNatural : Note > 0 ? EntrySharp : EntryFlat;
+}
+
+// The place the score's drum map gives Key; without an entry the clicked place remains.
+TEntryPlace DrumMapPlace(TCvScore& Score, int Key, const TEntryPlace& Clicked)
+{
+    const TCvDrumMapEntry* entry = Score.DrumEntryForKey(Key);
+    if (!entry) return Clicked;
+    // Staff positions are split into octave and step with 23 as the zero point: 60 gives p = 37,
+    // octave 5 and step 2; 20 gives p = -3, octave -1 and step 4.
+    const int p = entry->StaffPosition() - 23;
+    const int octave = FloorDiv(p, 7);
+    const int s = entry->DrumInstrument();
+    return {octave, p - 7 * octave, s == 255 ? 255 : s + DrumCodeShift};
+}
+
+// The drum code of a palette style. The styles are added to the score only for an index inside the
+// palette's list, so this has to run before the insertion that refers to one.
+int PaletteStyleCode(TCvScore& Score, int Style)
+{
+    TDrumStyles& styles = DrumStyles::PaletteStyles();
+    if (Style >= 0 && Style < styles.Count()) {
+        for (int i = 0; i < styles.Count(); ++i) styles.Ensure(i);
+        styles.AddToScore(Score);
+    }
+    return Style + DrumCodeShift;
+}
 
 } // namespace
 
@@ -396,71 +442,42 @@
         // it fails, the entry is still made but the cursor is not moved.
         const bool view = PaletteViews::CursorPosition(score, measure, time);
         std::vector<int> list;
-        // Symbols go to the score as numbers in this list: 45 a dot, 46 a double dot, 85 plus the
-        // count a tuplet, so a triplet is 88.
         if (CBDot->Down())
-            list.push_back(45);
+            list.push_back(EntryDot);
         else if (CBDoubleDot->Down())
-            list.push_back(46);
-        if (CBTreole->Down()) list.push_back(85 + UDTreole->Position());
+            list.push_back(EntryDoubleDot);
+        if (CBTreole->Down()) list.push_back(EntryTuplet + UDTreole->Position());
         // Each position halves the value: 0 is the whole note with 512 ticks, 3 the eighth with
         // 64.
         const int duration = 512 >> MKKeyboard->DurationPosition();
         bool entered = false;
         // A Tone outside 1..7 is entered as a rest, which also keeps the table index below in
         // range.
-        if (CBPause->Down() || Tone < 1 || Tone > 7) {
+        const bool rest = CBPause->Down() || Tone < 1 || Tone > 7;
+        if (rest) {
             entered = score.InsertRest(duration, &list, 0) != nullptr;
         } else {
             const int step = Tone - 1;
             // Note is the alteration in semitones: Octave 5, Tone 4 and Note 1 give 5 + 60 + 1 =
             // 66.
             const int key = PianoSemitones[step] + 12 * Octave + Note;
-            // Style 255 takes staff place and drum instrument from the score's drum map for the
-            // clicked key. Without an entry the clicked octave and step remain, with code 0.
-            if (CBDrumNote->Down() && DrumStyle == 255) {
-                int octave = Octave, noteStep = step, code = 0;
-                if (const TCvDrumMapEntry* entry = score.DrumEntryForKey(key)) {
-                    // Staff positions are split into octave and step with 23 as the zero point: 60
-                    // gives p = 37, octave 5 and step 2; 20 gives p = -3, octave -1 and step 4.
-                    const int p = entry->StaffPosition() - 23;
-                    octave = FloorDiv(p, 7);
-                    noteStep = p - 7 * octave;
-                    const int s = entry->DrumInstrument();
-                    code = s == 255 ? 255 : s + 5;
-                }
-                if (CBTremolo->Down()) list.push_back(143 + UDTremolo->Position());
-                if (CBBlankNote->Down()) list.push_back(41);
-                entered = score.InsertNote(octave, noteStep, duration, &list, 0, code, false) != nullptr;
-            } else {
-                const int inForce = PaletteViews::AccidentalAtCursor(score, step);
-                // An accidental is added only where the key differs from what is in force: 54
-                // cancels, 52 raises, 50 lowers. With a sharp in force, the unaltered key adds 54
-                // and the raised key adds nothing.
-                if (inForce != 0 && Note != inForce)
-                    list.push_back(Note == 0 ? 54 : Note > 0 ? 52 : 50);
-                else if (inForce == 0 && Note != 0)
-                    list.push_back(Note > 0 ? 52 : 50);
-                if (CBTremolo->Down()) list.push_back(143 + UDTremolo->Position());
-                if (CBDrumNote->Down())
-                    list.push_back(40);
-                else if (CBBlankNote->Down())
-                    list.push_back(41);
-                int code = 0;
-                if (CBDrumNote->Down()) {
-                    TDrumStyles& styles = DrumStyles::PaletteStyles();
-                    // Styles are added to the score only for an index inside the palette's list,
-                    // and before the insertion that refers to one.
-                    if (DrumStyle >= 0 && DrumStyle < styles.Count()) {
-                        for (int i = 0; i < styles.Count(); ++i) styles.Ensure(i);
-                        styles.AddToScore(score);
-                    }
-                    // Drum styles are passed shifted by 5, as in the map branch above; 0 remains
-                    // for a note without one.
-                    code = DrumStyle + 5;
-                }
-                entered = score.InsertNote(Octave, step, duration, &list, 0, code, false) != nullptr;
-            }
+            // A mapped note takes staff place and drum instrument from the score's drum map, and
+            // gets neither an accidental nor the drum note symbol.
+            const bool drum = CBDrumNote->Down();
+            const bool mapped = drum && DrumStyle == TFChooseDrum::ExtraIndex;
+            const int accidental = mapped ? 0 : EntryAccidental(PaletteViews::AccidentalAtCursor(score, step), Note);
+            if (accidental != 0) list.push_back(accidental);
+            if (CBTremolo->Down()) list.push_back(EntryTremolo + UDTremolo->Position());
+            if (drum && !mapped)
+                list.push_back(EntryDrumNote);
+            else if (CBBlankNote->Down())
+                list.push_back(EntryBlankNote);
+            TEntryPlace place{Octave, step, 0};
+            if (mapped)
+                place = DrumMapPlace(score, key, place);
+            else if (drum)
+                place.Code = PaletteStyleCode(score, DrumStyle);
+            entered = score.InsertNote(place.Octave, place.Step, duration, &list, 0, place.Code, false) != nullptr;
             // Sounds the clicked key before the cursor moves on, and only after a successful
             // insertion; rests never get here.
             if (entered && ProgramServices() && ProgramServices()->BoolSetting(psPlayPiano))
@@ -470,7 +487,7 @@
         // dots or tuplet.
         if (entered && view && !CBChord->Down())
             PaletteViews::AdvanceCursor(score, score.FLastEntryDuration, measure, time, true);
-        else if (entered && view && !CBPause->Down() && Tone >= 1 && Tone <= 7) {
+        else if (entered && view && !rest) {
             // In chord mode the cursor stays, so the next key is entered at the same time;
             // ChordToggled compares this place with the cursor when the chord is closed.
             FChordMeasure = measure;
